Let dravctl read and change single parameters. Today `get` prints or saves the whole set, and `send` takes a parameter file, so a script that wants to alter one value has to write a file first.

Wanted:
- `get --key KEY`, repeatable, prints just the named parameters. It cannot be combined with an output file.
- `set KEY=VALUE ...` changes the named parameters in RAM, or in EEPROM with `--eeprom`, and keeps the sensor's other values. `--dry-run` prints the result instead. Range repair and its report work as for `send`.

Unknown keys and unusable values must be usage errors before the sensor is contacted. `send` must behave as before.

The command line has two ways into the parameter set, and both work on all of it. `CmdGet` accepts `--eeprom` and at most one file name, then calls `PrintSet(parameter, o.json)` or goes on to the file. `CmdSend` insists on a parameter file, which it reads once on trial with `Ini_ReadFromFile` before it identifies the sensor. Nothing in between lets a caller say that one value should be shown or changed.

What makes this awkward is that `send` already has the right semantics for a small change. The comment in its middle says that what the file does not name keeps the sensor's own value, and the code copies `parameter` into `set` before `ReadParaFromFileI` lays the file over it. A file with a single line therefore works as a single assignment. The caller just has to create that file, and a script has to clean it up again.

So I do not need a new kind of write. I need a second source for the changes. Everything after the trial read of the file is independent of where the changes come from: identification, the `HWTYPE` test, reading the sensor's set, copying it, repairing it, the dry run and the transmission. The single statement that knows about the file is the `ReadParaFromFileI` call.

That decides the structure. I end `CmdSend` right after `Ini_Dispose(check)` and let the rest of its body become `WriteChanged`, which takes the step name, the two flags and a `std::function<void(ParameterSet&)>` that alters the copy. `CmdSend` passes a lambda that calls `ReadParaFromFileI`, and `CmdSet` passes one that applies its assignments. A forward declaration above `CmdSend` lets the shared body stay where it is instead of being moved above its callers.

I consider two alternatives. `set` could write a temporary file and call `CmdSend`, but that brings file errors into a command that has no file. It could also carry its own copy of the write sequence, but then two places would have to agree on repair, header words and the order of the halves. A divergence there would show up as wrong values in a sensor, so one path is worth the small callback.

Keys should mean the same on the command line as in a parameter file. `Ini_SameName` is the comparison that inifile.h offers for lookups, ignoring ASCII case and blanks around the names, so `FieldOfKey` uses it over `kParaFields`. It returns the first match. That relies on no key occurring in both sections, which is probably the case but should be checked against the table. An argument is split at its first `=`, because the key-value store refuses a tag that contains one.

Values go through `IniParseInt`, which reports 1 only for a valid signed 32-bit decimal. That range fits the two 32-bit fields, so `um-Offset=-5` is accepted if the table has that key. The 16-bit fields need a second test. Without it, `Power-Mode=70000` would be cast to 4464, and the sensor would receive a number that nobody typed. With it, the argument fails with "Power-Mode needs a number 0..65535". An empty value, as in `Power-Mode=`, gives "Power-Mode needs a whole number".

A value that fits its word but lies outside the field's own range is a different case. `send` repairs such values, and I keep that rule for `set` instead of refusing them. The limits belong to `RepairParameterSet`, and some depend on `ccdvirtpixel`, which is known only once the sensor has been identified. They therefore cannot be checked with the arguments. The comparison against `asRead` still produces the report on stderr, because `asRead` is taken after the change has been applied.

For reading, I give `PrintSet` an optional list of fields and skip the others at the top of its loop. The position matters. The section heading is printed when the current field's section differs from the last one, so skipping before that test means a section without a selected field produces no heading. In JSON it also means no empty object. An empty list stands for the whole set, which keeps existing calls with two arguments valid. With a selection, at least one field gets through, so the closing braces still match.

Take `get --key Teach-Value`. Under the present loop, `--key` is not `--eeprom` and begins with two dashes, so it falls to the last branch and ends as "get: unexpected --key". Under the new loop the next word is looked up, and if the table holds that key, the output is its section heading and one `Teach-Value = N` line. A `--key` in last place has no word after it and still ends as "get: unexpected --key".

A selection together with a file name needs a decision. `SendParaToFileI` is given the whole `parameter`, so quietly ignoring the selection would write more than was asked for. I make the combination a usage error, raised after the loop so that the order of the arguments does not matter. The present forms, with no file or with one file and optionally `--eeprom`, reach the same code as before.

Now take `set Teach-Value=1200 --dry-run`. At present the command table has no row for `set`, so nothing runs. With the new row, `CmdSet` collects one assignment, and `WriteChanged` reads the RAM set, puts 1200 into the copy, repairs it and prints the whole merged set. Without `--dry-run` the same set goes out in two halves. If a key is given twice, the assignments are applied in order and the later one wins. A call without any assignment is refused with "set needs at least one KEY=VALUE".

For `send` the sequence stays the same, including the trial read before any exchange. The hardware-class refusal takes its step name from the argument, and `CmdSend` passes "send", so its message does not change. For `set` the same refusal is labelled "set", although its wording still speaks of parameter files. I leave that text alone, since a script may match it.

Tests should pin down three groups. The argument errors are an unknown key, a word without `=`, an empty value, 65536 for a 16-bit field, and `get --key` with a file; each should give `kExitUsage` with no request on the line. For the output, one key from each section should give two headings in text and valid nested JSON. For the write path, a `set` followed by a `get` should show the new value with its neighbours unchanged, and a `send` of a file holding the same single line should leave the same set behind. The help text comes from `Usage()`, which is probably defined elsewhere and should be brought in line separately.

@@ -197,8 +197,61 @@
     return f.u16 ? s.*f.u16 : static_cast<uint32_t>(s.*f.i32);
 }
 
-// The set in the file dialect (16-bit words unsigned, the 32-bit values signed), or JSON.
-void PrintSet(const ParameterSet& s, bool json)
+// The field a key names, or null. Keys are compared as in a parameter file: ASCII letter case and
+// blanks around the name do not count.
+const ParaField* FieldOfKey(std::string_view key)
+{
+    for (const ParaField& f : kParaFields)
+        if (Ini_SameName(f.key, key))
+            return &f;
+    return nullptr;
+}
+
+// One KEY=VALUE argument, checked: the value fits the field.
+struct Assignment {
+    const ParaField* field;
+    int32_t value;
+};
+
+// Splits at the first '=', which a file key cannot contain. On failure `why` says what is wrong
+// and out keeps its old value.
+bool ParseAssignment(const std::string& text, Assignment& out, std::string& why)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        why = "unexpected " + text;
+        return false;
+    }
+    const ParaField* field = FieldOfKey(std::string_view(text).substr(0, eq));
+    if (!field) {
+        why = "unknown parameter " + text.substr(0, eq);
+        return false;
+    }
+    int32_t value = 0;
+    if (IniParseInt(std::string_view(text).substr(eq + 1), value) != 1) {
+        why = std::string(field->key) + " needs a whole number";
+        return false;
+    }
+    // Without this test the cast to a 16-bit word would turn 70000 into 4464 unnoticed.
+    if (field->u16 && (value < 0 || value > 65535)) {
+        why = std::string(field->key) + " needs a number 0..65535";
+        return false;
+    }
+    out = {field, value};
+    return true;
+}
+
+void Assign(ParameterSet& s, const Assignment& a)
+{
+    if (a.field->u16)
+        s.*a.field->u16 = static_cast<uint16_t>(a.value);
+    else
+        s.*a.field->i32 = a.value;
+}
+
+// The set in the file dialect (16-bit words unsigned, the 32-bit values signed), or JSON. With
+// fields in `only`, just those are printed, still in the order of the table.
+void PrintSet(const ParameterSet& s, bool json, const std::vector<const ParaField*>& only = {})
 {
     // Remembers the section being printed. Fields of one section must stand next to each other in
     // kParaFields, or its heading would appear twice.
@@ -206,6 +259,10 @@
     if (json)
         std::printf("{");
     for (const ParaField& f : kParaFields) {
+        // Skipped before the section is looked at, so a section without a chosen field gets no
+        // heading.
+        if (!only.empty() && std::find(only.begin(), only.end(), &f) == only.end())
+            continue;
         const long long v = f.u16 ? static_cast<long long>(s.*f.u16) : static_cast<long long>(s.*f.i32);
         // In JSON the first section opens directly and each later one first closes its
         // predecessor. Two sections with one field each come out as {"A": {"x": 1}, "B": {"y":
@@ -231,25 +288,36 @@
 }
 
 // Reads the set from RAM, or from EEPROM with --eeprom, and prints it or writes it to the one file
-// named. A second file name or an unknown option is a usage error, found before anything is sent
-// to the sensor.
+// named. Each --key KEY limits the printed set to the parameters so named. A second file name, an
+// unknown option or an unknown key is a usage error, found before anything is sent to the sensor.
 int CmdGet(const CliOptions& o, const Args& a)
 {
     bool eeprom = false;
     std::string file;
-    for (const std::string& s : a) {
-        if (s == "--eeprom")
+    std::vector<const ParaField*> only;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string& s = a[i];
+        if (s == "--eeprom") {
             eeprom = true;
-        else if (file.empty() && !s.starts_with("--"))
+        } else if (s == "--key" && i + 1 < a.size()) {
+            const ParaField* field = FieldOfKey(a[++i]);
+            if (!field)
+                return UsageError("get: unknown parameter " + a[i]);
+            only.push_back(field);
+        } else if (file.empty() && !s.starts_with("--")) {
             file = s;
-        else
+        } else {
             return UsageError("get: unexpected " + s);
-    }
+        }
+    }
+    // A parameter file is written with the whole set, so a selection would be lost in it.
+    if (!file.empty() && !only.empty())
+        return UsageError("get: --key cannot be combined with a file");
     SetParameterDefaults(parameter);
     if (!ReadSet(eeprom))
         return Fail(o, eeprom ? "get from EEPROM" : "get from RAM", Status(), kExitSensor);
     if (file.empty()) {
-        PrintSet(parameter, o.json);
+        PrintSet(parameter, o.json, only);
         return kExitDone;
     }
     // A negative result is the error number. On success the text mode prints nothing, while JSON
@@ -261,6 +329,11 @@
         std::printf("{\"file\": %s, \"written\": true}\n", Quoted(file).c_str());
     return kExitDone;
 }
+
+// The write path that send and set share, defined below them. `change` alters a copy of the
+// sensor's own set; `step` names the subcommand if the hardware class is refused.
+int WriteChanged(const CliOptions& o, const char* step, bool eeprom, bool dryRun,
+                 const std::function<void(ParameterSet&)>& change);
 
 // Merges the file over the set read from the sensor, repairs the result and sends it in two
 // halves. A dry run still identifies and reads the sensor, but stops before the first send
@@ -287,21 +360,58 @@
     if (!check || Ini_ReadFromFile(check.get(), file) < 0)
         return Fail(o, "read " + file, "parameter file cannot be read", kExitFile);
     Ini_Dispose(check);
+    return WriteChanged(o, "send", eeprom, dryRun, [&](ParameterSet& set) { ReadParaFromFileI(&set, file); });
+}
+
+// Changes the parameters named by KEY=VALUE arguments and leaves the others as the sensor has
+// them. Every argument is checked before the first exchange with the sensor. A key given twice
+// keeps its last value.
+int CmdSet(const CliOptions& o, const Args& a)
+{
+    bool eeprom = false, dryRun = false;
+    std::vector<Assignment> assignments;
+    for (const std::string& s : a) {
+        if (s == "--eeprom") {
+            eeprom = true;
+        } else if (s == "--dry-run") {
+            dryRun = true;
+        } else {
+            Assignment one{};
+            std::string why;
+            if (!ParseAssignment(s, one, why))
+                return UsageError("set: " + why);
+            assignments.push_back(one);
+        }
+    }
+    if (assignments.empty())
+        return UsageError("set needs at least one KEY=VALUE");
+    return WriteChanged(o, "set", eeprom, dryRun, [&](ParameterSet& set) {
+        for (const Assignment& one : assignments)
+            Assign(set, one);
+    });
+}
+
+// Identifies the sensor, reads its set from the memory that is to be written, applies `change`,
+// repairs the result and sends it in two halves. A dry run prints the result instead of sending
+// it.
+int WriteChanged(const CliOptions& o, const char* step, bool eeprom, bool dryRun,
+                 const std::function<void(ParameterSet&)>& change)
+{
     std::string family;
     bool served = false;
     if (const int r = Identify(o, family, served); r != kExitDone)
         return r;
     // HWTYPE is tested after Identify, which has fetched the hardware frame by then.
     if (HWTYPE != 1 && HWTYPE != 3)
-        return Fail(o, "send", "refused: this hardware class takes no parameter files", kExitSensor);
-    // What the file does not name keeps the sensor's own value.
+        return Fail(o, step, "refused: this hardware class takes no parameter files", kExitSensor);
+    // What `change` does not touch keeps the sensor's own value.
     SetParameterDefaults(parameter);
     if (!ReadSet(eeprom))
         return Fail(o, eeprom ? "get from EEPROM" : "get from RAM", Status(), kExitSensor);
     // Works on a copy, so `parameter` keeps the sensor's own values until the merged set is ready
     // to go out.
     ParameterSet set = parameter;
-    ReadParaFromFileI(&set, file);
+    change(set);
     // Kept from before the repair, so that each changed field can be reported. The reports go to
     // stderr and do not mix with a dry run's output on stdout.
     const ParameterSet asRead = set;
@@ -695,6 +805,7 @@
     {"identify", [](const CliOptions& o, const Args& a) { return NoArgs(a, "identify") ? kExitUsage : CmdIdentify(o); }},
     {"get", CmdGet},
     {"send", CmdSend},
+    {"set", CmdSet},
     {"stream", CmdStream},
     {"video", CmdVideo},
     {"teach", CmdTeach},
